Clubs that share a name appear in the club selector as identical entries, although their federation or number may differ. Whoever picks a club for a person can only guess which entry is the right one, and a wrong guess goes unnoticed.

Where several clubs have exactly the same name, each entry should also show that club's federation and number, as far as the club has them. This must stay readable when the box is too narrow for the entry, both in the open list and on the closed box. Clubs with a unique name keep their plain entry, and the announced ids stay as they are.

The selector builds one entry per club from `club.Name` and `club.ID`. The id stays behind the item, so the user sees only the name. That is enough as long as names are unique, but nothing in the fill ensures that they are. Two clubs with the same name in different federations give two rows with the same text. The program handles them correctly by id, yet the person choosing cannot tell them apart, and the closed box does not show which of them is selected either.

Take club 3, "RV Halle", with `Verband` "Sachsen-Anhalt" and `Nummer` "112", and club 8, also "RV Halle", with `Verband` "Westfalen" and no number. Today both entries read "RV Halle". With the new lines they read "RV Halle (Sachsen-Anhalt, 112)" and "RV Halle (Westfalen)". A third club, "RSV Unna", whose name occurs once, still reads "RSV Unna" whatever its federation is.

I could add the federation to every entry, which would need no counting. That would lengthen thousands of entries to help a few, and the box is deliberately kept narrow, with a minimum of 20 characters. So I count the names first and extend only the entries of clubs whose name occurs at least twice. The count uses a hash over the names, so filling the list stays linear in the number of clubs.

`Club` also offers `isSameName()`, which ignores case, blanks, digits and punctuation. That rule is meant for finding duplicates and is too broad here: "RV Halle 1" and "RV Halle 2" would count as the same name although anyone can tell them apart in the list. What matters is whether two rows look the same, so I compare the exact name text.

The distinguishing text is made of the non-empty values among federation and number, joined by a comma. If a club has neither, it keeps its bare name, because empty parentheses would tell the user nothing. It still differs from a namesake that has one of the two values. The name and the distinction go into the entry text through the two-argument form of `arg()`, so a percent sign in a name is not taken for a placeholder.

Putting the distinction at the end keeps the name first, which suits both the order of the list and choosing by typing the first letters. The drawback is that a narrow box cuts off the end, and that is exactly the part that matters here. Sizing the box to the longest entry would undo the existing decision not to measure every name on each refill. I therefore give the entries that carry a distinction a tool tip with the name on one line and the distinction on the next. The closed box takes over the tool tip of its current item.

The tool tip texts come from the file, and Qt guesses whether a tool tip is rich text. I write it as rich text explicitly and pass both parts through `isolatedNameHtml()`, which escapes markup, limits very long texts and isolates the writing direction. Shortening the two parts separately also means that an overlong name cannot push the distinction out of the tool tip.

The tool tips can only be attached once the items exist, so this happens right after `setEntryList()`, while the selector's own signals are still blocked. I look up each item by its stored id and do not assume that item positions match the order of the clubs, because the optional empty entry already shifts them. After that block the existing code selects the final entry. That selection reaches `selectionChanged()`, which updates the tool tip of the box before it emits `vereinSelected`. An item without a tool tip, such as the empty entry, clears the one on the box. It still has to be checked that no owner sets a tool tip of its own on the inner combo box, since this would replace it.

The shown text of a club can now change when a namesake is added or removed. The selection survives this because the refill ends with `setCurrentId(chosen)` whenever that id is still in the list, so it does not depend on the text. If the chosen club itself is removed, the base selector probably tries to keep the entry with the same text. Until now that could silently move the selection to a namesake. With distinct texts this match probably fails, and the selector falls back as it does for any other removed club. Callers that need the name read it from `currentClub()`, and the club records are not touched, so they still get the plain name. Only code that reads the displayed text of the box would see the longer form.

A test should store the two "RV Halle" clubs and one club with a unique name, and then check the three item texts. It should also check that choosing club 8 gives `currentClub().Name` as "RV Halle" and puts "Westfalen" into the tool tip of the box. Choosing the club with the unique name should empty that tool tip again. Further useful cases are a namesake with neither federation nor number, which keeps its bare name, a federation text containing markup, which must appear escaped, and renaming one of the two clubs, after which both entries are plain again and the chosen id is unchanged.

@@ -1,12 +1,52 @@
 #include "vereinselector.h"
 
+#include "core/helpers.h"
 #include "frame/jorvcombobox.h"
 #include "model/addressdb.h"
+
+#include <QHash>
+#include <QStringList>
 
 namespace {
 
 // The characters of a club's name the box shows at least.
 const int minimumNameLength = 20;
+
+// What tells a club from another one of its name: its federation and its
+// number, as far as it has them.
+QString distinctionOf(const Club& club)
+{
+    QStringList parts;
+    for (const QString& part : {club.Verband, club.Nummer}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The distinctions of the clubs that share their name with another club of
+// the list, by club id; a club without one is left out.
+QHash<int, QString> namesakeDistinctions(const JorvDBList<Club>& clubs)
+{
+    QHash<QString, int> bearers;
+    for (const Club& club : clubs)
+        ++bearers[club.Name];
+    QHash<int, QString> distinctions;
+    for (const Club& club : clubs) {
+        if (bearers.value(club.Name) < 2)
+            continue;
+        const QString distinction = distinctionOf(club);
+        if (!distinction.isEmpty())
+            distinctions.insert(club.ID, distinction);
+    }
+    return distinctions;
+}
+
+// Name and distinction on a line each, as rich text.
+QString entryToolTip(const Club& club, const QString& distinction)
+{
+    return QStringLiteral("<qt>%1<br>%2</qt>").arg(isolatedNameHtml(club.Name), isolatedNameHtml(distinction));
+}
 
 } // namespace
 
@@ -53,12 +93,28 @@
     entries.clear();
     if (withEmptyEntry)
         entries.append(new JorvDBString(QString(), 0));
-    for (const Club& club : qAsConst(clubs))
-        entries.append(new JorvDBString(club.Name, club.ID));
+    // Clubs of the same name are told apart behind it.
+    const QHash<int, QString> distinctions = namesakeDistinctions(clubs);
+    QHash<int, QString> toolTips;
+    for (const Club& club : qAsConst(clubs)) {
+        QString text = club.Name;
+        const QString distinction = distinctions.value(club.ID);
+        if (!distinction.isEmpty()) {
+            text = QStringLiteral("%1 (%2)").arg(club.Name, distinction);
+            toolTips.insert(club.ID, entryToolTip(club, distinction));
+        }
+        entries.append(new JorvDBString(text, club.ID));
+    }
     {
         // The refill announces once, the club it ends with.
         const QSignalBlocker quiet(this);
         setEntryList(&entries);
+        // A narrow box cuts the end of an entry, which holds the distinction.
+        for (int i = 0; !toolTips.isEmpty() && i < comboBox()->count(); ++i) {
+            const auto toolTip = toolTips.constFind(comboBox()->itemData(i).toInt());
+            if (toolTip != toolTips.constEnd())
+                comboBox()->setItemData(i, *toolTip, Qt::ToolTipRole);
+        }
     }
     if (!opening && comboBox()->findData(chosen) >= 0) {
         setCurrentId(chosen);
@@ -73,6 +129,8 @@
 
 void VereinSelector::selectionChanged(const JorvDBString* entry)
 {
+    // The closed box tells what its current entry tells, or nothing.
+    comboBox()->setToolTip(comboBox()->currentData(Qt::ToolTipRole).toString());
     emit vereinSelected(entry ? entry->id : 0);
 }
 
